When an SMTP exchange fails for a reason other than a refused connection or a refused login, the message we return is only the mail client library's own phrase, such as "Timeout was reached". It does not say that an email was being sent, or which server and port were involved, so it means little in a log or dialog. These messages should say what went wrong and with which server and port, and still include the library's text. If the whole mail was already handed over when the exchange timed out or the connection dropped, the message should admit that it may have been delivered. Outcomes stay as they are.

ResultOf gives fixed texts to two groups of errors: cMailNotConnected for connections that cannot be made or trusted, and cMailLoginRefused for CURLE_LOGIN_DENIED. Every other error code goes to the default branch, which returns Failed(detail). There, detail is whatever libcurl put in errorBuffer, or curl_easy_strerror when the buffer is empty. So the whole sMessage is a library phrase, and it mentions neither email nor a server.

That matters because SendMail is called both from the email settings form and from the worker's notification sender. A person who is trying out settings probably remembers which server was typed in. Someone who reads the worker's output later probably does not, and "Timeout was reached" could belong to any network operation. The port is worth including as well, because a wrong port is a common cause of a stalled exchange.

Timeouts and lost connections also have a subtler problem. ReadUpload advances pos as libcurl takes the text, so once pos equals the text's size, the client has handed over the whole mail. If the answer then never arrives, nobody on our side knows whether the server accepted the mail. A flat statement that it could not be sent may then be wrong, and it may lead someone to send the mail twice. TUploadSource already holds what is needed to recognise this case, so a small Done() member is enough and no extra state has to be tracked.

I put the wording in a separate function, FailureText, which the default branch of ResultOf calls. It groups the codes by what they mean to the reader. CURLE_OPERATION_TIMEDOUT becomes an exchange that took too long, and CURLE_RECV_ERROR becomes a lost connection. CURLE_SEND_ERROR, CURLE_WEIRD_SERVER_REPLY and CURLE_REMOTE_ACCESS_DENIED become a server that did not accept the mail. libcurl probably uses these three codes mainly for refused commands and unexpected answers. CURLE_SEND_ERROR can also mean a broken socket, but "did not accept the mail" is still true then, and the library text that follows tells the two apart. Any remaining code gets a plain statement that the exchange failed.

I considered moving the library text into sDetail, since Failed takes a second argument for it. I decided against that because a caller that uses only sMessage would lose information it gets today. Filling both fields would repeat the phrase wherever a caller joins them. So the library text stays in sMessage, at the end after a colon, and sDetail stays empty for these failures. I also leave the outcome at soFailed when delivery is uncertain, because a new outcome would change what callers have to handle, while this is only a question of wording.

Take an account with server "mail.example.org" and port 587, an exchange that ends in CURLE_OPERATION_TIMEDOUT, and an empty errorBuffer. Today sMessage is "Timeout was reached". With the new text, if part of the mail is still unread, it is "Unable to send email, the exchange with the smtp server "mail.example.org" (port 587) took too long: Timeout was reached". If the whole mail has been read, the opening becomes "Unable to tell whether the email was delivered, " and the rest is identical. For CURLE_SEND_ERROR with "RCPT failed: 550" in errorBuffer, today's message is just that phrase. The new one is "Unable to send email, the smtp server "mail.example.org" (port 587) did not accept the mail: RCPT failed: 550".

The uncertain wording applies only to the timeout and the receive error. If a server rejects the mail after reading all of it, it has given an answer, so that message keeps the plain "Unable to send email" opening. Done() says only that libcurl has read everything, not that every byte reached the server, which is why the text claims no more than uncertainty.

Tests should check that a failed exchange names the host and port and still contains the library's text, while eOutcome is soFailed and sDetail is empty. A test server that reads the whole message and then stays silent past iTotalTimeoutMs should produce the uncertain opening, and one that refuses the recipient should not. The fixed texts for soNotConnected and soLoginRefused should come back as they do now.

@@ -67,6 +67,9 @@
 struct TUploadSource {
     const std::string* text;
     size_t pos = 0;
+
+    // Whether the client has taken the whole message.
+    bool Done() const { return pos == text->size(); }
 };
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* userp) {
@@ -132,7 +135,40 @@
     return static_cast<TLoginWatch*>(userp)->Answered(std::string_view(buffer, n)) ? n : 0;
 }
 
-TSmtpResult ResultOf(CURLcode code, const char* errorBuffer) {
+// The text of a failed exchange for the user and the log: what went wrong with which server, then the mail
+// client's own words.
+std::string FailureText(CURLcode code, const std::string& sDetail, const TSmtpAccount& account,
+                        bool bAllHandedOver) {
+    const std::string server =
+        "the smtp server \"" + account.sServer + "\" (port " + std::to_string(account.iPort) + ")";
+    std::string what;
+    // Once the whole mail is handed over, a missing answer leaves open whether the server took it.
+    bool bMayBeDelivered = false;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        what = "the exchange with " + server + " took too long";
+        bMayBeDelivered = bAllHandedOver;
+        break;
+    case CURLE_RECV_ERROR:
+        what = "the connection to " + server + " was lost";
+        bMayBeDelivered = bAllHandedOver;
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        what = server + " did not accept the mail";
+        break;
+    default:
+        what = "the exchange with " + server + " failed";
+        break;
+    }
+    const std::string start =
+        bMayBeDelivered ? "Unable to tell whether the email was delivered, " : "Unable to send email, ";
+    return start + what + ": " + sDetail;
+}
+
+TSmtpResult ResultOf(CURLcode code, const char* errorBuffer, const TSmtpAccount& account,
+                     bool bAllHandedOver) {
     const std::string detail = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
     switch (code) {
     case CURLE_OK:
@@ -147,7 +183,7 @@
     case CURLE_LOGIN_DENIED:
         return {soLoginRefused, cMailLoginRefused, detail};
     default:
-        return Failed(detail);
+        return Failed(FailureText(code, detail, account, bAllHandedOver));
     }
 }
 
@@ -214,7 +250,7 @@
     const CURLcode code = curl_easy_perform(h);
     if (watch.Refused())
         return {soLoginRefused, cMailLoginRefused, "the server offers no login (AUTH)"};
-    return ResultOf(code, errorBuffer);
+    return ResultOf(code, errorBuffer, account, source.Done());
 }
 
 } // namespace
